filespace_bench times each request once per size, so one slow moment on the machine decides the printed figure, and nothing shows how far a repeat would differ. That makes it hard to tell a real change in upload or read-back speed from noise. Please let `--runs=N` repeat every phase N times per size, with different content for each streamed upload. Each row should then give the median time and the highest memory peak, plus the range between fastest and slowest run. Without the option, the phases and the output layout should stay as they are. A run count below 1 should get the usage text.

The loop over `sizes` in `main` builds one `Content`, sends one streamed upload, one `/saveFile` and, when the size is not above `base64_max`, one `/uploadFile`. Each of these is timed with its own pair of `Clock::now()` calls, and the single duration goes straight to `Row`. The rate is `size / 1e6 / secs`, so whatever happened to the machine during that one request is the result.

Short of listing a size several times in `--sizes`, the only way to judge the noise today is to start the program several times and compare by hand. That also starts a new server and onboards a new archive each time, which adds differences of its own. Repeating the phases inside one process, against one server, is the better measurement. The rows can then state the spread themselves.

The first question is what a repeat may send. The Base64 upload sets `Force` and its comment calls it a forced duplicate, so the service probably treats content it already holds in a special way. The streamed upload sends no such field. If I streamed the same bytes a second time, I could end up timing a duplicate check, or be refused. The `tag` of `Content` already solves this, because every file made with a new tag differs. So I give each run of the streamed upload the next tag, just as each size gets the next tag now.

The second question is the order. One option is to take a whole run through all three phases and then start the next run. I prefer to finish all runs of one phase before the next phase begins. `Row` can then be called as soon as a phase is complete, which keeps today's order of output: with one run, a failed read back is still reported below the streamed upload's row. Interleaving would spread slow drift of the machine more evenly over the phases, but the rows could only be printed at the end of a size.

Grouping by phase means that the read back needs the id and the expected hash of every uploaded file. I keep these in a small record, `BenchFile`, together with the tag. I do not keep the `Content` objects themselves, since each holds a 1 MiB block that would count in the memory peaks as the number of runs grows. The tag is enough to build the same content again for the Base64 upload.

For the time I choose the median. A mean would let one stalled request pull the figure up, and the minimum alone would hide that stalls happen. For an even number of runs I take the mean of the two middle times. For memory the highest peak is the useful value, because the figure answers how much the process may need. The high-water mark is reset before every request, so each run has a peak of its own to compare.

Take 100 MB with three streamed uploads of 1.20 s, 2.00 s and 1.25 s. Today the program makes one of these, and if it is the slow one the row says 2.00 s and 50.0 MB/s. With `--runs=3` the row says 1.25 s and 80.0 MB/s. The line below it gives 1.200 to 2.000 s, 50.0 to 83.3 MB/s and a spread of 64 %, which is the 0.80 s between the extremes divided by the median. With four runs of 1.0, 1.2, 1.4 and 3.0 s, the median is 1.3 s.

The default stays at one run. The median of one sample is that sample, the highest of one peak is that peak, and the range line is printed only for more than one run. The row keeps its format string, and the tags count 1, 2, 3 over the sizes as before. Someone who reads or parses the present output therefore finds the same lines in the same order.

The range line uses three decimals for seconds where the row uses two. For a 1 MB file, two decimals can turn both ends of the range into the same number. I leave the row's own precision alone so that its layout does not move.

Failures need a clear rule once there are several runs. Today a reply other than 200 prints the status and body, sets `status` to 1 and goes on to the next size. I keep that meaning: a failure in any run ends the size, and the unfinished phase gets no row. A median over fewer runs than requested would look like a complete result. A hash mismatch is different today, since it still prints its row with "BYTES DIFFER" and continues. With repeats, one differing file is enough for that note and for the failing exit status, while the remaining runs are still checked.

Putting an inner loop around each phase inside `main` would push the code one level deeper and would need a way to leave two loops at once on failure. So each phase becomes a function that sends one request, adds one sample and returns false when it is refused. `BenchSize` holds the loops and the rows, and `main` only turns its answer into `status`. The care taken over what is measured has to move along unchanged. The hash is computed before the reset, the saved file is checked after the peak is read, and the Base64 clock starts only after the plaintext is freed.

On the command line, `--runs=` follows the style of `--base64-max=`. Text without a leading number throws from `std::stoi`, much as `std::stoll` does for sizes. Zero or a negative number would leave the samples empty and give `Row` nothing to take a median from, so it ends with the usage text and exit code 2. That text is now needed in two places, so it moves into `Usage`.

There is a cost in disk space that users should know about. Every run stores a new streamed file and, where it applies, a Base64 copy, and nothing deletes them from the archive before the end. Three runs of a size therefore store about three times as much as one. Deleting between runs would need further routes and would add server work between the timed requests, so I state the need for space in the opening comment instead. The copy saved by `/saveFile` is still removed after each check, so those do not pile up.

No other test has to change, as this is a program of its own. A check worth making is that a start without the option prints one line per phase and no range line. Another is that `--runs=3` prints the range with "3 runs" under each measured phase, and that `--runs=0` returns 2. The median deserves a look with both an odd and an even number of runs, since those take different branches.

@@ -5,7 +5,13 @@
 // (/saveFile into a Downloads folder, checked against the source's SHA-256). Figures:
 // wall time, MB/s (10^6 bytes of plaintext per second), and this process's peak
 // resident memory during the phase (the kernel's high-water mark, reset before each
-// phase). The archive server runs as a process of its own, so its memory is not counted.
+// request). The archive server runs as a process of its own, so its memory is not counted.
+//
+// --runs=N repeats every phase N times per size. A row then gives the median time and the
+// highest peak, and a line below it the range from the fastest run to the slowest. Every
+// run stores new files that stay until the end, so the temporary folder needs room for
+// N times the files of one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +39,19 @@
 // process, and times storing and reading back files of the requested sizes. Content computes its
 // bytes from an offset, so a source can be streamed, hashed and produced again without a file on
 // disk. ServerProcess starts the child, learns its URL from the child's output and stops it on
-// destruction. For a given size, main resets the memory peak before a phase, times one request and
-// prints a row; the read back depends on the id returned by the streamed upload.
+// destruction. BenchSize takes one size through the phases: it repeats a phase for the requested
+// number of runs, each with a fresh memory peak and one timed request, and prints a row when the
+// phase is complete. The read back depends on the ids returned by the streamed uploads.
 extern char** environ;
 
 namespace {
 
 using namespace vellumark;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Units are decimal: "200M" becomes 200 * 1,000,000 = 200,000,000, and a string without a suffix
 // is a plain byte count. Text that does not begin with a number makes std::stoll throw.
@@ -51,6 +62,13 @@
     s.remove_suffix(1);
   }
   return std::stoll(std::string(s)) * mult;
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: filespace_bench [--sizes=1M,100M,1G] [--base64-max=200M] [--runs=1]\n");
+  return 2;
 }
 
 std::string Human(int64_t n) {
@@ -80,6 +98,31 @@
 // still held from an earlier phase counts in the next. The temporary stream is flushed and closed
 // at the end of the statement.
 void ResetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The figures of one phase at one size, one sample per run. The times and the peak may be asked
+// for only after the first Add.
+class Samples {
+ public:
+  void Add(double secs, double rss) {
+    secs_.insert(std::upper_bound(secs_.begin(), secs_.end(), secs), secs);
+    rss_ = std::max(rss_, rss);
+  }
+  size_t Count() const { return secs_.size(); }
+  double Fastest() const { return secs_.front(); }
+  double Slowest() const { return secs_.back(); }
+  // The middle time; with an even number of runs, the mean of the two middle ones.
+  double Median() const {
+    size_t mid = secs_.size() / 2;
+    if (secs_.size() % 2 == 1) return secs_[mid];
+    return (secs_[mid - 1] + secs_[mid]) / 2;
+  }
+  // The highest peak of all runs, in MiB.
+  double PeakRSS() const { return rss_; }
+
+ private:
+  std::vector<double> secs_;  // ascending
+  double rss_ = -1;           // as PeakRSSMiB gives it when the peak is unknown
+};
 
 // Pseudo-random content: a 1 MiB block whose first 16 bytes carry the block's index and
 // a per-file tag, so every MiB and every file differs.
@@ -141,6 +184,14 @@
  private:
   Content& c_;
   int64_t at_ = 0;
+};
+
+// What the later phases need to know of a file stored by a streamed upload. The tag is enough to
+// make the same Content again, so its 1 MiB block is not kept between the phases.
+struct BenchFile {
+  uint64_t tag = 0;
+  std::array<uint8_t, 32> hash{};
+  std::string id;
 };
 
 struct ServerProcess {
@@ -220,10 +271,140 @@
   return h(r);
 }
 
-void Row(const char* phase, int64_t size, double secs, double rss, const char* note = "") {
+// Prints a completed phase: the median time and the highest peak of its runs. With more than one
+// run, a second line gives the range; its spread is the range's width relative to the median.
+void Row(const char* phase, int64_t size, const Samples& s, const char* note = "") {
+  double mb = size / 1e6;
+  double secs = s.Median();
   std::printf("  %-22s %8s  %8.2f s  %9.1f MB/s  peak RSS %8.1f MiB %s\n", phase,
-              Human(size).c_str(), secs, size / 1e6 / secs, rss, note);
+              Human(size).c_str(), secs, mb / secs, s.PeakRSS(), note);
+  if (s.Count() > 1) {
+    std::printf("    %zu runs: %.3f to %.3f s, %.1f to %.1f MB/s, spread %.0f %%\n", s.Count(),
+                s.Fastest(), s.Slowest(), mb / s.Slowest(), mb / s.Fastest(),
+                100 * (s.Slowest() - s.Fastest()) / secs);
+  }
   std::fflush(stdout);
+}
+
+// The three phases follow. Each call sends one timed request and adds one sample to `out`; a reply
+// other than 200 is printed, adds nothing and gives false.
+
+// Stores the content of `file.tag` and fills in the file's hash and id.
+bool StreamedUpload(const clientapi::Handler& h, int64_t size, BenchFile& file, Samples& out) {
+  Content content(size, file.tag);
+  // Hashed before the reset and outside the timed span, so the cost of preparing the expected
+  // digest enters no figure.
+  file.hash = content.Hash();
+  ResetPeakRSS();
+  clientapi::Request req;
+  req.method = "POST";
+  req.path = "/uploadFileStream";
+  req.query = "Name=bench.bin&Mime=application%2Foctet-stream&Size=" + std::to_string(size);
+  req.bodyStream = std::make_shared<ContentReader>(content);
+  auto t0 = Clock::now();
+  auto up = h(req);
+  double secs = SecondsSince(t0);
+  if (up.status != 200) {
+    std::printf("  streamed upload failed: %d %s", up.status, up.body.c_str());
+    return false;
+  }
+  out.Add(secs, PeakRSSMiB());
+  auto reply = base::ParseJSON(up.body);
+  file.id = (*reply)["file"]["uuid"].get<std::string>();
+  return true;
+}
+
+// Reads the file back into Downloads, checks it and removes it. `same` becomes false when the
+// bytes differ and is otherwise left alone.
+bool ReadBack(const clientapi::Handler& h, const BenchFile& file, Samples& out, bool& same) {
+  ResetPeakRSS();
+  auto t0 = Clock::now();
+  auto saved = Post(h, "/saveFile",
+                    base::EncodeJSON(base::Json{{"Uuid", file.id}, {"Name", "bench.bin"}}));
+  double secs = SecondsSince(t0);
+  if (saved.status != 200) {
+    std::printf("  read back failed: %d %s", saved.status, saved.body.c_str());
+    return false;
+  }
+  std::string path = (*base::ParseJSON(saved.body))["path"].get<std::string>();
+  // The peak is taken before the saved file is checked, so the check's own buffer is not counted.
+  out.Add(secs, PeakRSSMiB());
+  {
+    crypto::Sha256Stream hs;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> buf(1 << 20);
+    // The last read usually comes up short and sets the stream's fail state, but gcount still
+    // gives the bytes it got, so they are hashed before the loop ends. A file that cannot be
+    // opened hashes as empty.
+    while (f) {
+      f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      hs.Update(base::ByteView(reinterpret_cast<uint8_t*>(buf.data()),
+                               static_cast<size_t>(f.gcount())));
+    }
+    if (hs.Final() != file.hash) same = false;
+  }
+  std::filesystem::remove(path);
+  return true;
+}
+
+// Stores the same content once more (a forced duplicate) as Base64 text in a JSON body.
+bool Base64Upload(const clientapi::Handler& h, int64_t size, const BenchFile& file, Samples& out) {
+  Content content(size, file.tag);
+  // The reset comes before the request is built, so the peak includes the plaintext, its Base64
+  // form and the JSON. The clock starts only after the inner block has freed the plaintext.
+  ResetPeakRSS();
+  std::string body;
+  {
+    std::vector<uint8_t> plain(static_cast<size_t>(size));
+    content.At(0, plain);
+    body = base::EncodeJSON(base::Json{
+        {"Name", "bench-b64.bin"}, {"DataB64", base::Base64Encode(plain)}, {"Force", true}});
+  }
+  auto t0 = Clock::now();
+  auto b64 = Post(h, "/uploadFile", body);
+  double secs = SecondsSince(t0);
+  if (b64.status != 200) {
+    std::printf("  Base64 upload failed: %d %s", b64.status, b64.body.substr(0, 300).c_str());
+    return false;
+  }
+  out.Add(secs, PeakRSSMiB());
+  return true;
+}
+
+// Measures one size. All runs of a phase finish before the next phase begins, so each row is
+// printed as soon as it is known. A failed request ends the size without a row for its phase.
+// `tag` is the last content tag used; every run takes the next one, so no streamed upload repeats
+// stored content. Gives false when a request failed or bytes differed.
+bool BenchSize(const clientapi::Handler& h, int64_t size, int runs, int64_t base64_max,
+               uint64_t& tag) {
+  std::printf("%s\n", Human(size).c_str());
+  std::vector<BenchFile> files(static_cast<size_t>(runs));
+
+  Samples streamed;
+  for (BenchFile& file : files) {
+    file.tag = ++tag;
+    if (!StreamedUpload(h, size, file, streamed)) return false;
+  }
+  Row("streamed upload", size, streamed);
+
+  Samples back;
+  bool same = true;
+  for (const BenchFile& file : files) {
+    if (!ReadBack(h, file, back, same)) return false;
+  }
+  Row("read back (/saveFile)", size, back, same ? "bytes match" : "BYTES DIFFER");
+
+  if (size > base64_max) {
+    std::printf("  %-22s %8s  skipped: its JSON body would pass the 256 MiB request limit\n",
+                "Base64 upload", Human(size).c_str());
+    return same;
+  }
+  Samples b64;
+  for (const BenchFile& file : files) {
+    if (!Base64Upload(h, size, file, b64)) return false;
+  }
+  Row("Base64 upload", size, b64, "(peak includes the request text)");
+  return same;
 }
 
 }  // namespace
@@ -233,6 +414,7 @@
   // 200,000,000 bytes become 266,666,668 Base64 characters, which leaves a little room for the
   // other JSON fields under the cap of 268,435,456 bytes.
   int64_t base64_max = 200 * 1000 * 1000;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.rfind("--sizes=", 0) == 0) {
@@ -249,9 +431,12 @@
       }
     } else if (a.rfind("--base64-max=", 0) == 0) {
       base64_max = ParseSize(a.substr(13));
+    } else if (a.rfind("--runs=", 0) == 0) {
+      runs = std::stoi(std::string(a.substr(7)));
+      // Without a run there would be no figure to print.
+      if (runs < 1) return Usage();
     } else {
-      std::fprintf(stderr, "usage: filespace_bench [--sizes=1M,100M,1G] [--base64-max=200M]\n");
-      return 2;
+      return Usage();
     }
   }
 
@@ -302,93 +487,7 @@
                     .c_str());
     uint64_t tag = 0;
     for (int64_t size : sizes) {
-      Content content(size, ++tag);
-      // Hashed before the first reset and outside the timed spans, so the cost of preparing the
-      // expected digest enters no figure.
-      auto want = content.Hash();
-      std::printf("%s\n", Human(size).c_str());
-
-      // Streamed upload.
-      ResetPeakRSS();
-      clientapi::Request req;
-      req.method = "POST";
-      req.path = "/uploadFileStream";
-      req.query = "Name=bench.bin&Mime=application%2Foctet-stream&Size=" + std::to_string(size);
-      req.bodyStream = std::make_shared<ContentReader>(content);
-      auto t0 = Clock::now();
-      auto up = h(req);
-      double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (up.status != 200) {
-        std::printf("  streamed upload failed: %d %s", up.status, up.body.c_str());
-        status = 1;
-        continue;
-      }
-      Row("streamed upload", size, secs, PeakRSSMiB());
-      auto reply = base::ParseJSON(up.body);
-      std::string id = (*reply)["file"]["uuid"].get<std::string>();
-
-      // Read back into Downloads.
-      ResetPeakRSS();
-      t0 = Clock::now();
-      auto saved =
-          Post(h, "/saveFile", base::EncodeJSON(base::Json{{"Uuid", id}, {"Name", "bench.bin"}}));
-      secs = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (saved.status != 200) {
-        std::printf("  read back failed: %d %s", saved.status, saved.body.c_str());
-        status = 1;
-        continue;
-      }
-      std::string path = (*base::ParseJSON(saved.body))["path"].get<std::string>();
-      // The peak is taken before the saved file is checked, so the check's own buffer is not
-      // counted.
-      double rss = PeakRSSMiB();
-      {
-        crypto::Sha256Stream hs;
-        std::ifstream f(path, std::ios::binary);
-        std::vector<char> buf(1 << 20);
-        // The last read usually comes up short and sets the stream's fail state, but gcount still
-        // gives the bytes it got, so they are hashed before the loop ends. A file that cannot be
-        // opened hashes as empty.
-        while (f) {
-          f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-          hs.Update(base::ByteView(reinterpret_cast<uint8_t*>(buf.data()),
-                                   static_cast<size_t>(f.gcount())));
-        }
-        bool same = hs.Final() == want;
-        Row("read back (/saveFile)", size, secs, rss, same ? "bytes match" : "BYTES DIFFER");
-        if (!same) status = 1;
-      }
-      std::filesystem::remove(path);
-
-      // Base64 upload of the same content (a forced duplicate), within the JSON body cap.
-      if (size > base64_max) {
-        std::printf("  %-22s %8s  skipped: its JSON body would pass the 256 MiB request limit\n",
-                    "Base64 upload", Human(size).c_str());
-        continue;
-      }
-      // The reset comes before the request is built, so the peak includes the plaintext, its
-      // Base64 form and the JSON. The clock starts only after the inner block has freed the
-      // plaintext.
-      ResetPeakRSS();
-      std::string body;
-      {
-        std::vector<uint8_t> plain(static_cast<size_t>(size));
-        content.At(0, plain);
-        body = base::EncodeJSON(base::Json{
-            {"Name", "bench-b64.bin"}, {"DataB64", base::Base64Encode(plain)}, {"Force", true}});
-      }
-      t0 = Clock::now();
-      auto b64 = Post(h, "/uploadFile", body);
-      secs = std::chrono::duration<double>(Clock::now() - t0).count();
-      // Swapping with an empty string releases the buffer, whereas clear() could keep its capacity
-      // and raise the starting point of the next size.
-      std::string().swap(body);
-      if (b64.status != 200) {
-        std::printf("  Base64 upload failed: %d %s", b64.status, b64.body.substr(0, 300).c_str());
-        status = 1;
-        continue;
-      }
-      Row("Base64 upload", size, secs, PeakRSSMiB(), "(peak includes the request text)");
+      if (!BenchSize(h, size, runs, base64_max, tag)) status = 1;
     }
     svc->Shutdown();
   }
